Several report tests pass on a page that breaks the behaviour they describe. A page section without its end tag goes unnoticed, and so does one missing altogether when a test only looks for absent text. A colour missing from the palette can satisfy the ordering check, the object table may list the wrong rows, and an unmeasured peak memory counts as a small one. Drawing references, the dotted curve's counts and the error paragraph are checked just as loosely. These tests should fail on such pages, keep their present expectations and pass with today's tool.

The common cause is that a failed lookup counts as a good answer. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `std::size_t`. Some checks use that value in arithmetic or in a comparison without testing for it first. Others look at only part of what they mean to check. In both cases the test goes green on a page that is wrong, which is worse than having no test, because the comment beside it promises the opposite.

`Section` is the place to start, since most of the tests read the page through it. When the heading is missing it returns an empty string, and a check that some text is absent always passes on an empty string. When `</section>` is missing, `iPage.find` returns `npos`, the length becomes `npos - start`, and `substr` returns everything up to the end of the page. A positive check can then match text from a later section.

Take a page that ends in `<section id="objects"><p>x` with no end tag. Today `Section(page, "objects")` returns that whole tail and says nothing. I want it to return the same tail but also record a failure naming the section. For a page without the heading it still returns an empty string, again with a failure. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because fatal assertions need a function returning `void` and this one returns a string. It also works when `Section` is called from a lambda that returns a value, so no call has to change.

The palette ordering check is the clearest case of the `npos` comparison. `EXPECT_LT(palette.find("#abcdef"), palette.find("#000000"))` holds if `#abcdef` is anywhere and `#000000` is nowhere. It also holds if some third colour comes before both. Suppose `#abcdef` stands at position 900 in a palette without `#000000`: the comparison is 900 against `npos`, and it passes although nothing has been shown about the order.

Requiring `#000000` to be present would be wrong, because how colours with equal counts are ordered is not something this test should fix. What matters is that the most used colour is in the first row. So I look up the first `<code>#` and compare the text from there with the complete cells for `#abcdef`, a count of 3 and `VPLine`. A palette that begins with any other colour then fails. I keep the old comparison, since it does no harm beside the stricter one and dropping a check is not the aim.

The object table check counts cells that begin with `part-` and compares the number with `limit.Rows`. With a limit of 2, a table holding `part-4` and `part-5` gives 2 and passes, although the first two objects are the ones wanted. I check each id from `part-1` to `part-5` by its complete cell: once if its number is within `limit.Rows`, otherwise not at all. For the wrong table above, `part-1` then gives 0 where 1 is expected. Listed cells must also come in ascending position, so a table with the right ids in a shuffled order fails too. With a limit of 0 the loop demands that none of the five cells appears.

The DOTTED curve is checked only up to its width cell, so its counts could be anything. The DASHED expectation just above it ends with a 0 and a total of 2, and the 0 is probably the assembly column, because an edge and a line make up the two uses. A single assembly using DOTTED should therefore give 0, 0, 1 and 1. Extending the expected string by those four cells pins both the column and the total, in the same markup that the DASHED row already uses.

The self-contained page test says that drawings refer only to what the page defines, yet it confirms just that `checker` and `symbol-1` are defined and that `symbol-1` is used. A `url(#missing)` elsewhere on the page would pass. I go through each occurrence of `href="#` and `url(#`, take the name up to the closing quote or bracket, and require an `id` attribute with that name. The existing check for `<use href="#symbol-1"/>` guarantees that the loop has at least one reference to examine. I do not separately require a `url(#` reference, because the comment makes no such promise.

For malformed XML, comparing `report.Errors` with `load.Errors` also succeeds when both are empty, and finding `<p class="error">` says nothing about whether the paragraph holds text or belongs to the error. I require a message from `load` and reject an immediately closed paragraph. I also run `report` on a sound document, which must exit with 0 and produce a page without that paragraph. I do not compare the page's wording with standard error, since the page may phrase or escape the message differently, and nothing in these checks settles that.

The memory test has a quieter version of the same fault. `PeakKilobytes` in `ToolResult` starts at 0, so a measurement that never happened looks like an excellent one and stays below any upper bound. Requiring a value above 0 for each run closes that. I leave the upper bounds themselves alone, because they state how much the tool may use and nothing here suggests other numbers.

In the same lambda I count the palette's swatches and expect 256 for both document sizes. The small document's expected remainder of 19,744 colours only makes sense if 256 of its 20,000 are shown, so a page with the right sentence and too few rows should not pass. Holding the palette in a local string lets me check it before returning it, and the returned pair keeps its meaning.

The extra work is one more small run of the tool and a few string searches, so the tests should hardly take longer. The tool itself needs no change: the new expectations reuse markup that neighbouring checks already rely on, or state what the comments already claim. The one assumption I would confirm with a run is that each section is closed with a literal `</section>`, which `Section` already takes for granted when it looks for the end.

@@ -23,11 +23,20 @@
   return count;
 }
 
-// The text between the section's heading and the next section.
+// The text from the section's start tag to its end tag. A page that lacks either fails the test, so
+// that no check passes on a section that is not there or that runs on into the next.
 std::string Section(const std::string& iPage, const std::string& iId) {
   const std::size_t start = iPage.find("<section id=\"" + iId + "\">");
-  if (start == std::string::npos) return {};
-  return iPage.substr(start, iPage.find("</section>", start) - start);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no section " << iId;
+    return {};
+  }
+  const std::size_t end = iPage.find("</section>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the section " << iId << " does not end";
+    return iPage.substr(start);
+  }
+  return iPage.substr(start, end - start);
 }
 
 std::string Figure(std::uint64_t iCount, const std::string& iWhat) {
@@ -72,7 +81,10 @@
                         "</td><td class=\"count\">1</td><td class=\"count\">0</td><td class=\"count\">2</td>"),
             std::string::npos)
       << curves;
-  EXPECT_NE(curves.find("<td>DOTTED</td><td>width not given</td>"), std::string::npos) << curves;
+  EXPECT_NE(curves.find("<td>DOTTED</td><td>width not given</td><td class=\"count\">0</td><td class=\"count\">0</td>"
+                        "<td class=\"count\">1</td><td class=\"count\">1</td>"),
+            std::string::npos)
+      << curves;
   EXPECT_NE(Section(result.Output, "points").find("<td>STAR</td><td class=\"count\">7</td><td class=\"count\">1</td>"),
             std::string::npos);
 }
@@ -104,6 +116,14 @@
   EXPECT_NE(result.Output.find("<pattern id=\"checker\""), std::string::npos);
   EXPECT_NE(result.Output.find("<g id=\"symbol-1\""), std::string::npos);
   EXPECT_NE(result.Output.find("<use href=\"#symbol-1\"/>"), std::string::npos);
+  for (const std::string& opening : {std::string("href=\"#"), std::string("url(#")}) {
+    for (std::size_t at = result.Output.find(opening); at != std::string::npos;
+         at = result.Output.find(opening, at + opening.size())) {
+      const std::size_t name = at + opening.size();
+      const std::string id = result.Output.substr(name, result.Output.find_first_of("\")", name) - name);
+      EXPECT_NE(result.Output.find(" id=\"" + id + "\""), std::string::npos) << opening << id;
+    }
+  }
 }
 
 // The palette shows its most used colours first, at most 256 rows, and says how many it leaves out.
@@ -121,6 +141,12 @@
   const std::string palette = Section(result.Output, "palette");
   EXPECT_EQ(Occurrences(palette, "<svg class=\"swatch\""), 256U);
   EXPECT_LT(palette.find("#abcdef"), palette.find("#000000"));
+  // The comparison also holds when #000000 is not shown, so the first row itself must be the most
+  // used colour's.
+  const std::string mostUsed = "<code>#abcdef</code></td><td class=\"count\">3</td><td>VPLine</td>";
+  const std::size_t first = palette.find("<code>#");
+  ASSERT_NE(first, std::string::npos) << palette;
+  EXPECT_EQ(palette.substr(first, mostUsed.size()), mostUsed);
   EXPECT_NE(palette.find("and 45 more colours."), std::string::npos);
 }
 
@@ -143,6 +169,16 @@
     ASSERT_EQ(result.Status, 0) << result.Errors;
     const std::string objects = Section(result.Output, "objects");
     EXPECT_EQ(Occurrences(objects, "<td class=\"id\">part-"), limit.Rows) << limit.Rows;
+    // The rows are those of the first objects, in the document's order.
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i <= 5; ++i) {
+      const std::string cell = "<td class=\"id\">part-" + std::to_string(i) + "</td>";
+      EXPECT_EQ(Occurrences(objects, cell), i <= limit.Rows ? 1U : 0U) << cell << "\n" << objects;
+      if (i > limit.Rows) continue;
+      const std::size_t at = objects.find(cell);
+      EXPECT_GT(at, previous) << cell << "\n" << objects;
+      previous = at;
+    }
     if (limit.Rest != nullptr) {
       EXPECT_NE(objects.find(limit.Rest), std::string::npos) << objects;
     } else {
@@ -163,7 +199,14 @@
   EXPECT_EQ(report.Status, 1);
   EXPECT_EQ(report.Errors, load.Errors);
   EXPECT_TRUE(report.Output.ends_with("</html>\n"));
+  EXPECT_FALSE(load.Errors.empty());
   EXPECT_NE(report.Output.find("<p class=\"error\">"), std::string::npos);
+  EXPECT_EQ(report.Output.find("<p class=\"error\"></p>"), std::string::npos);
+  // The paragraph stands for the error alone: the page of a sound document has none.
+  const auto sound = RunTool({"report"}, "<m><o id='a'>" + Block("<VPMesh Color='ff0000'/>") + "</o></m>");
+  EXPECT_EQ(sound.Status, 0) << sound.Errors;
+  EXPECT_TRUE(sound.Output.ends_with("</html>\n"));
+  EXPECT_EQ(sound.Output.find("<p class=\"error\">"), std::string::npos);
   EXPECT_NE(Section(report.Output, "summary").find(Figure(2, "GraphicPropertySet blocks")), std::string::npos);
 }
 
@@ -196,7 +239,12 @@
     }
     const auto result = RunTool({"report", path});
     EXPECT_EQ(result.Status, 0) << result.Errors;
-    return std::make_pair(result.PeakKilobytes, Section(result.Output, "palette"));
+    // A peak of 0 is one that was not measured, and would pass every bound below.
+    EXPECT_GT(result.PeakKilobytes, 0);
+    const std::string palette = Section(result.Output, "palette");
+    // The counts of the colours left out are right only beside a full palette.
+    EXPECT_EQ(Occurrences(palette, "<svg class=\"swatch\""), 256U);
+    return std::make_pair(result.PeakKilobytes, palette);
   };
   const auto [small, smallPalette] = peakFor(20000);
   const auto [large, largePalette] = peakFor(200000);
